The fault tests compare what the terminal logs and emits under each fault, the link pauses and the frames on the line. They never look at how the worker reports the end of the task. A window relies on `taskEnd` to tell a failed line from a refusal by the board, so a wrong result there would pass unnoticed.

Each fault row should also check that the work is exactly one task, that its signals come between `taskBeg` and `taskEnd` with the same number, and that the reported result agrees with the expected lines. The follow-up work on the healthy line should end as carried out.

After the work under a fault, the test compares the output of `seen` with `c.events` and the pauses with `c.pauses`. Neither comparison involves the task signals. `LinkRecorder` documents the signals it records, and `taskBeg` and `taskEnd` are not among them. If the worker refused a configuration, emitted `saveErr` with the right status line and then reported `TaskLineFailed`, both comparisons would still hold.

That matters because `TThread` gives `taskEnd` a meaning of its own. `TaskLineFailed` is a line that failed, `TaskRefused` is an error answer or a bad status, and `TaskDone` includes a board without identity. `TThread` also promises that a task's signals come between `taskBeg` and `taskEnd` with its number, so that a window can recognise its own task. The fault rows are a good place to pin this down, since they are meant to produce both kinds of failure.

I put the task signals into the existing recorder through `rec.add`, instead of into a second list. The recorder keeps everything in arrival order, so the order of the task bounds relative to the other signals can be checked too. The connections are direct, because the worker must record them as it emits them. Their context object is `rec`, so they disappear with the recorder if a check returns early while the thread object still lives. I make them just after `rec.clear()` and `sim.markLog()`, so the preparation before that point is unaffected.

The new entries must not reach the comparison with `c.events`, so `seen` drops everything that starts with "task". Log lines start with "mes " in the recorder, so no log text can be dropped by accident. `taskResults` reads the same record and returns one result per task. It adds -1 for a signal outside a task, a `taskBeg` inside another task, or a `taskEnd` with the wrong number. A task that never ends adds no result, so the list then comes out too short.

For the expected value I considered a result field in every row. The row already says what happened, though, and a separate number could contradict its own lines. `expectedResult` therefore derives the result. If the operation's failure entry is absent from the events, the task must be done. If it is present, an error answer or one of the three status lines means a refusal, and anything else means a failed line. The order of these tests matters: a read that logs an error answer for the identity but still succeeds must count as `TaskDone`, so the failure entry is tested first.

Take a save that the board refuses, with "saveErr" and `status1` as its events. Suppose the worker records "taskBeg 3", these two, and "taskEnd 3 1". Under the present lines the comparison of events passes, and the wrong result 1 is never seen. With the new lines `taskResults` gives {1} while `expectedResult` gives `TaskRefused`, which is 2, so the row fails. With "taskEnd 3 2" both sides are {2} and the row passes. If "saveErr" arrived after "taskEnd 3 2", the list would be {2, -1}, which fails as well.

The healthy follow-up needs a looser count. `healthyAgain` runs `o.again` when the operation has one, and switching the trace on probably queues its first poll as a task of its own. I therefore require at least one result and that each of them is `TaskDone`, without fixing the number of tasks. Under a fault the work is a single post, so there the comparison is with a list of exactly one result.

Reading the record from the test thread is safe, because `EventLog` locks and copies its lines, and the test waits for the worker before it looks. The expected results rest on the documented meaning of `TaskResult`. The test should pin down three endings: done after a retry, refused after an answer that says no, and line failed after the attempts run out. The existing comparisons of events and pauses stay in place, so the new check only adds to them.

@@ -83,17 +83,50 @@
     return l;
 }
 
-// What the recorder got, the hex dumps left out and the port name as N; the pauses apart.
+// What the recorder got, the hex dumps and the bounds of the tasks left out and the port name
+// as N; the pauses apart.
 QStringList seen(const LinkRecorder &rec, const QString &port, QList<int> &pauses)
 {
     QStringList l;
     for (QString e : rec.outcome()) {
         if (e.startsWith("sleep "))
             pauses << e.mid(6).toInt();
-        else if (!e.startsWith("mes Txd=>") && !e.startsWith("mes Rxd=>"))
+        else if (!e.startsWith("mes Txd=>") && !e.startsWith("mes Rxd=>") && !e.startsWith("task"))
             l << (e.startsWith("mes ") ? e.mid(4) : e).replace(port, "N");
     }
     return l;
+}
+
+// The result of each task the recorder got, in order; -1 for whatever came outside of a task
+// or does not match the number of the task under way.
+QList<int> taskResults(const LinkRecorder &rec)
+{
+    QList<int> results;
+    QString task; // the number of the task under way
+    for (const QString &e : rec.outcome()) {
+        if (e.startsWith("taskBeg ") && task.isEmpty()) {
+            task = e.mid(8);
+        } else if (!task.isEmpty() && e.startsWith("taskEnd " + task + ' ')) {
+            results << e.section(' ', 2).toInt();
+            task.clear();
+        } else if (task.isEmpty() || e.startsWith("task")) {
+            results << -1;
+        }
+    }
+    return results;
+}
+
+// The result the task must end with, as the lines and signals of its row tell it.
+int expectedResult(const Operation &o, const FaultCase &c)
+{
+    if (!c.events.contains(o.failed.first()))
+        return TThread::TaskDone;
+    const QString error = errorAnswer.section('%', 0, 0);
+    for (const QString &e : c.events) {
+        if (e.startsWith(error) || e == status1 || e == status2 || e == statusOther)
+            return TThread::TaskRefused;
+    }
+    return TThread::TaskLineFailed;
 }
 } // namespace
 Q_DECLARE_METATYPE(FaultCase)
@@ -140,6 +173,9 @@
         QList<int> none;
         const QStringList again = seen(rec, sim.portName(), none);
         QVERIFY(none.isEmpty());
+        // The work may be more than one task here: the trace switched on, then its poll.
+        const QList<int> results = taskResults(rec);
+        QVERIFY(!results.isEmpty() && results.count(TThread::TaskDone) == results.size());
         const QString healthy =
             o.healthy.isEmpty() ? QRegularExpression::escape(o.ok.join('|')) : o.healthy;
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(healthy))
@@ -223,6 +259,17 @@
 
         rec.clear();
         sim.markLog();
+        // From here on the recorder also has where each task begins and ends.
+        connect(
+            &t, &TThread::taskBeg, &rec,
+            [&rec](quint32 task) { rec.add(QStringLiteral("taskBeg %1").arg(task)); },
+            Qt::DirectConnection);
+        connect(
+            &t, &TThread::taskEnd, &rec,
+            [&rec](quint32 task, int result) {
+                rec.add(QStringLiteral("taskEnd %1 %2").arg(task).arg(result));
+            },
+            Qt::DirectConnection);
         t.setMode(c.mode);
         QVERIFY(fault.isEmpty() || sim.fault(fault + ",cmd=" + QString::number(o.cmd, 16)));
         o.post(t);
@@ -230,6 +277,7 @@
         QList<int> slept;
         QCOMPARE(seen(rec, sim.portName(), slept), c.events);
         QCOMPARE(slept, c.pauses);
+        QCOMPARE(taskResults(rec), QList<int>{expectedResult(o, c)});
         QByteArrayList frames;
         for (const char cmd : c.cmds)
             frames << TMemoryPort::requestFrame(cmd, quint8(cmd) == o.cmd ? o.data : QByteArray());
